The tests for the separate-curves layout leave two mistakes undetected. Each case puts one plain series on each Y axis, in axis order, so a layout that matched series to strips by position instead of by their Y axis would still pass. Each case also arranges new axes once, so values left over from an earlier arrangement would go unnoticed. Please cover series listed out of axis order, two series on one Y axis, and arranging the same axes and series again after different bounds, including very flat ones. Keep the existing expectations as strict as they are.

StacksOneBandPerYAxis builds its scene with a loop over YAxes that adds one plain series per axis and stores it in onAxis. The series at position k is therefore always on the Y axis at position k. The check then compares onAxis[k] with a rectangle made from c.Y[k]. Nothing in a case can say that a series belongs to a different axis.

That makes the rectangle check weaker than its comment. The comment says that the series fills the strip of its own axis, but the scene cannot tell "its own axis" from "the axis with the same number". A layout that counted the plain series and gave the first one the first strip, the second one the second strip, and so on, would satisfy the present cases without ever asking a series for its Y axis.

The two-axis case shows this with numbers. The first series is expected at {66, 3, 594, 191} and the second at {66, 203, 594, 382}. Reading GetUseYAxis gives those rectangles, and so does counting. If the same two series were attached the other way round, the two methods would give swapped results, but no case can currently describe that scene.

The second weakness is that the test creates a TSeparateCurves, sets BoundsRect to c.Bounds and arranges once. The axes come straight from the fixture, so any value that the layout forgets to set still has its initial state. In a running program the same axes and series are probably arranged again when the plot changes size. They then carry the positions, visibility and rectangles of the previous run.

The flat plot is the most interesting earlier state. I know that the engine lays the X axis on the bottom edge and sets the axes' Visible flag when the plot rectangle is too small. The existing 600 x 20 case expects an X axis that is not visible and starts at {0, 20}. Going from there to 600 x 400 has to bring the X axis back to {66, 383} and make it visible again, and a single run from new axes cannot check that.

For the first weakness I let each case state the Y axis of every plain series, as a list of axis indices in the order in which the series are added. The field is called SeriesOn and stands next to YAxes and Bands, because it describes the scene and not an expected result. The four existing cases get {0, 1}, {0, 1, 2}, {0, 1} and {0}, which is exactly the scene that the loop over the axes builds for them today.

A default such as "an empty list means one series per axis" would save those four lines. I prefer the explicit lists, because a reader then sees the pairing of each case in its own data, and there is no special rule to remember. I use size_t for the indices, since they index YAxes and c.Y directly. Build uses at() on YAxes, so a wrong index in the table fails clearly instead of reading past the end.

One new case covers both the order and the sharing: three Y axes in 300 x 300 below one event band, with the series on axes 2, 0, 2 and 1. The X axis lies at 283, and the band with its gap takes 18 px, so 265 px remain. That gives 88 px per axis, with bottoms at 106, 194 and 282. The tops follow the rule of the other cases: 18 + 3 = 21 for the first strip, then 106 + 12 = 118 and 194 + 12 = 206.

In that case the first and third plain series must both get {66, 206, 294, 282}. A layout that matched by position would give the first one {66, 21, 294, 106} and fail. The remaining values come from cases that exist already. The band rectangle is {66, 0, 294, 12}, with the same left and right as the X axis, and the point size is 3, because it depends on the bounds and not on the number of axes or bands.

For the second weakness I want the same expectations to hold after an earlier arrangement, so the checks must be usable from two tests. I turn the body of the present test into three members of the SeparateCurves fixture: Build creates the scene, ArrangeIn sets the bounds and runs the layout, and ExpectArranged compares. The Layout object is a member too, so that one object serves all runs within a test. StacksOneBandPerYAxis keeps its name and becomes three calls.

Copying the comparisons into a second test would be the obvious alternative, but two copies of the same expectations tend to drift apart. Writing separate tables for the repeated runs is also unnecessary, because the point is that the earlier bounds make no difference. I know that the engine is meant to keep nothing between runs but BoundsRect, so the expected pixels of a case should apply unchanged.

The new test arranges each case first in 800 x 700 and then in the bounds of the case, and after that in 600 x 20 and again in the bounds of the case. The large bounds precede the flat case too, so the X axis has to change from a normal position to the flattened one. The flat bounds precede the normal cases, so the opposite change is covered as well. I assert nothing about the intermediate runs, because they only prepare a used state.

The series rectangles can no longer be checked inside the loop over the Y axes, because the number of series may now differ from the number of axes. They get a loop of their own, which looks up the expected strip through SeriesOn. The comparison itself stays exact: left and right from the X axis, top from the stop of the Y axis and bottom from its start. The checks of start, stop, label position and width constraint of each axis remain where they are.

Failure messages need some care, because one function now serves two tests and several runs. ExpectArranged traces c.Name, the repeated test traces the size arranged before, and the series loop traces the series and its axis. The new case goes at the end of the list, because the generated test names use the index, so Case0 to Case3 keep their meaning. The file's opening comment says that a case arranges once with one series per axis, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout that stacks the Y axes above each other, each with a strip of the plot for its
- * own series. A case adds event bands first and then one plain series per Y axis, arranges once,
- * and compares axes, series rectangles and point sizes with hand-worked pixels. The axes share the
+ * own series. A case adds event bands first and then plain series, each on the Y axis that the case
+ * names, and compares axes, series rectangles and point sizes with hand-worked pixels. It does so
+ * for new axes and again for axes that were arranged in other bounds before. The axes share the
  * height between the last band and the X axis in equal whole-number parts. A separate test covers
  * a series that has no Y axis.
  */
@@ -17,6 +18,8 @@
     TRect Bounds;
     int YAxes;
     int Bands;
+    // The index of the Y axis of each plain series, in the order in which the series are added.
+    std::vector<size_t> SeriesOn;
     // Expected.
     TPoint XStart, XStop;
     // With the X axis at 383, two axes get 383 div 2 = 191 px each: the bottoms lie at 191 and
@@ -32,31 +35,40 @@
 };
 
 class SeparateCurves : public LayoutFixture, public testing::WithParamInterface<SepCase>
-{};
+{
+protected:
+    void Build(const SepCase &c);
+    void ArrangeIn(const TRect &Bounds);
+    void ExpectArranged(const SepCase &c) const;
 
-} // namespace
+    TSeparateCurves Layout;
+    // The plain series, in the order of SepCase::SeriesOn.
+    std::vector<TSerie *> Plain;
+};
 
-TEST_P(SeparateCurves, StacksOneBandPerYAxis)
+void SeparateCurves::Build(const SepCase &c)
 {
-    const SepCase &c = GetParam();
     for (int i = 0; i < c.YAxes; ++i)
         AddYAxis();
     for (int i = 0; i < c.Bands; ++i)
         AddEventSerie();
-    // One series on each Y axis.
-    std::vector<TSerie *> onAxis;
-    // Keeps onAxis[k] paired with YAxes[k]. The new series go into another vector, so the loop
-    // over the axes stays valid.
-    for (const auto &y : YAxes) {
+    for (const size_t axis : c.SeriesOn) {
         TSerie &s = AddPlainSerie();
         s.SetUseXAxis(X.get());
-        s.SetUseYAxis(y.get());
-        onAxis.push_back(&s);
+        s.SetUseYAxis(YAxes.at(axis).get());
+        Plain.push_back(&s);
     }
+}
 
-    TSeparateCurves layout;
-    layout.BoundsRect = c.Bounds;
-    layout.ArrangeAxesAndSeries(XAxes(), YAxisList(), Canvas, SerieList());
+void SeparateCurves::ArrangeIn(const TRect &Bounds)
+{
+    Layout.BoundsRect = Bounds;
+    Layout.ArrangeAxesAndSeries(XAxes(), YAxisList(), Canvas, SerieList());
+}
+
+void SeparateCurves::ExpectArranged(const SepCase &c) const
+{
+    SCOPED_TRACE(c.Name);
 
     EXPECT_EQ(X->StartPoint, c.XStart);
     EXPECT_EQ(X->StopPoint, c.XStop);
@@ -70,15 +82,42 @@
         // The width stays at 66 for three axes in 300 px as well, where the default layout shrinks
         // it to 50: stacked axes do not stand side by side.
         EXPECT_EQ(YAxes[k]->GetWidthConstraint(), 66);
+    }
+    for (size_t i = 0; i < Plain.size(); ++i) {
+        const size_t axis = c.SeriesOn[i];
+        SCOPED_TRACE(testing::Message() << "plain series " << i << " on Y axis " << axis);
         // The series fills the strip of its own axis: the X axis gives left and right, the Y axis
         // stop the top and its start the bottom.
-        EXPECT_EQ(onAxis[k]->GetPlotAreaInSuperCoordinates(),
-                  (TRect{c.XStart.X, c.Y[k].second.Y, c.XStop.X, c.Y[k].first.Y}));
+        EXPECT_EQ(Plain[i]->GetPlotAreaInSuperCoordinates(),
+                  (TRect{c.XStart.X, c.Y[axis].second.Y, c.XStop.X, c.Y[axis].first.Y}));
     }
     for (size_t b = 0; b < c.BandRects.size(); ++b)
         EXPECT_EQ(dynamic_cast<TNoYAxisSeries &>(*Series[b]).BandRect, c.BandRects[b]);
     for (const auto &s : Series)
         EXPECT_EQ(s->GetPointSize(), c.PointSize);
+}
+
+} // namespace
+
+TEST_P(SeparateCurves, StacksOneBandPerYAxis)
+{
+    Build(GetParam());
+    ArrangeIn(GetParam().Bounds);
+    ExpectArranged(GetParam());
+}
+
+// The axes and series still hold what the arrangement before gave them; none of it may show.
+TEST_P(SeparateCurves, ArrangesTheSameAfterOtherBounds)
+{
+    const SepCase &c = GetParam();
+    Build(c);
+    // Larger than the bounds of any case, then the flat bounds that hide the X axis.
+    for (const TRect &before : {TRect{0, 0, 800, 700}, TRect{0, 0, 600, 20}}) {
+        SCOPED_TRACE(testing::Message() << "after " << before.Width() << " x " << before.Height());
+        ArrangeIn(before);
+        ArrangeIn(c.Bounds);
+        ExpectArranged(c);
+    }
 }
 
 // Point size: (bounds width + bounds height + 2000) div 1000 + 3 div 2.
@@ -89,6 +128,7 @@
                 {0, 0, 600, 400},
                 2,
                 0,
+                {0, 1},
                 {66, 383},
                 {594, 383},
                 {{{66, 191}, {66, 3}}, {{66, 382}, {66, 203}}},
@@ -99,6 +139,7 @@
                 {0, 0, 300, 300},
                 3,
                 0,
+                {0, 1, 2},
                 {66, 283},
                 {294, 283},
                 {{{66, 94}, {66, 3}}, {{66, 188}, {66, 106}}, {{66, 282}, {66, 200}}},
@@ -109,6 +150,7 @@
                 {0, 0, 600, 400},
                 2,
                 1,
+                {0, 1},
                 {66, 383},
                 {594, 383},
                 {{{66, 200}, {66, 21}}, {{66, 382}, {66, 212}}},
@@ -119,12 +161,25 @@
                 {0, 0, 600, 20},
                 1,
                 0,
+                {0},
                 {0, 20},
                 {600, 20},
                 {{{0, 20}, {0, 3}}},
                 {},
                 3,
-                false}),
+                false},
+        // The band leaves 283 - 18 = 265 px, 88 for each axis.
+        SepCase{"series out of axis order, two of them on the last axis, follow their own Y axis",
+                {0, 0, 300, 300},
+                3,
+                1,
+                {2, 0, 2, 1},
+                {66, 283},
+                {294, 283},
+                {{{66, 106}, {66, 21}}, {{66, 194}, {66, 118}}, {{66, 282}, {66, 206}}},
+                {{66, 0, 294, 12}},
+                3,
+                true}),
     [](const testing::TestParamInfo<SepCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LayoutFixture, SeparateCurvesLeaveSeriesWithoutAYAxisAlone)
